The stream source opens a stored item only when it is given as a plain path. File managers and drag-and-drop sources usually describe a file as a URL such as file:///tmp/my%20image.psd, and StreamFromItem answers that with kKroErr_ReadFailed although the file exists. Please let StreamFromItem also accept local file URLs with an empty host part, including percent-encoded characters and Windows drive letters. Items that work as plain paths today must keep working unchanged. A malformed URL, or one whose file is missing, should still fail with kKroErr_ReadFailed and leave an armed creation failure unspent.

StreamFromItem copies the item into a std::string and passes that string directly to FileMapping::FileExists. The item is therefore always treated as a literal file name. If a caller passes a file URL, the scheme, the slashes and the percent escapes all become part of the name that is looked up. That name almost never exists, so the caller gets kKroErr_ReadFailed. The code is misleading in this case, because the file may be present and readable and only the spelling of its name is unfamiliar.

Take the item file:///tmp/my%20image.psd, with a file called "my image.psd" in /tmp. Under the present lines FileExists receives the whole URL text, finds nothing, and the function returns kKroErr_ReadFailed. Under the new lines the literal lookup fails in the same way, but the item is then decoded to /tmp/my image.psd. That path passes the second FileExists call and is moved into FileBacking. A plain path that exists never reaches the decoding step, so it takes the same route as before.

I try the literal name first for compatibility. On systems that allow it, a relative path can begin with a directory called "file:", and such an item opens today. If I looked at the prefix first, that item would be reinterpreted and would stop working. Testing the literal name first means that decoding only concerns items that would otherwise be refused. The cost is one extra existence check for a URL, which is small compared with making and reading a stream.

The decoding belongs in this file, before the path is handed on. FileBacking and FileMapping::FileExists both take a path, and teaching them about URLs would spread the same interpretation over two places. With a helper in the anonymous namespace, everything after the existence check still deals with an ordinary path, and no declaration has to change. The comment on the declaration in the header speaks only of a path, so it becomes incomplete and is worth extending separately.

The helper accepts exactly the prefix file:/// in lower case, which means an empty host part. A URL that names a host is not decoded, because that file may live on another machine, and quietly dropping the host could open the wrong local file. Only percent escapes are translated. A plus sign, a question mark or a hash sign is copied as it stands, since all three are legal in file names and a plus sign does not mean a space in the path of a URL. On Windows the decoded text for a drive looks like /C:/dir, so the slash before the drive letter is removed there.

Malformed escapes need care at the end of the text. For file:///tmp/a%2 only two characters remain at the percent sign, fewer than the three that an escape needs, so the helper returns std::nullopt before it indexes past the end. Non-hexadecimal digits and %00 are refused as well, the latter because a NUL would cut the name short when it reaches a system call. In each of these cases StreamFromItem returns kKroErr_ReadFailed, which is also what these items get today unless a file with that literal name exists.

The place of the check relative to CheckCreate matters. Tests arm FailCreateAt with a count and expect the k-th creation to fail, so an item refused for its name must not use up that count. Both existence checks and the decoding come before CheckCreate, so a bad URL leaves the countdown alone, just as a missing plain path does. The length limit still applies to the item as it is handed in: 4095 bytes at most, whether it is a path or a URL. Decoding never lengthens the text, so the resulting path needs no second limit, but a heavily escaped URL reaches the limit sooner than its plain path would.

A test should create a file with a space in its name, open it through the encoded URL, and compare the bytes read with those from the plain path. It should also check that a truncated escape, a non-hexadecimal escape, %00 and a URL with a host each return kKroErr_ReadFailed. One more case should arm FailCreateAt(1), pass a URL for a missing file, and confirm that the next valid creation is the one that receives the armed code. The Windows branch probably needs a run on that platform, because a test elsewhere does not compile it.

@@ -3,13 +3,16 @@
  * faults. The three makers share one order: check the arguments, ask CheckCreate whether this
  * creation must fail, then take the faults from NextStreamFaults. Requests refused for their
  * arguments therefore use up neither countdown. The settings are held by shared pointer, so the
- * countdowns run across all sources given the same object.
+ * countdowns run across all sources given the same object. A stored item is named by its path or
+ * by a local file URL.
  */
 #include "hostkit/StreamSource.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/KroIdentifiers.h"
 #include "hostkit/DataObject.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 4096;
+constexpr std::string_view kFileUrlPrefix = "file:///";  // the host part must be empty
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL names; nothing for other text, a broken escape or an escaped NUL.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    if (!url.starts_with(kFileUrlPrefix)) return std::nullopt;
+    url.remove_prefix(kFileUrlPrefix.size() - 1);  // the last slash begins the path
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        const int high = HexValue(url[i + 1]);
+        const int low = HexValue(url[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#if defined(_WIN32)
+    // "/C:/dir" names a drive only without its first slash.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
 
 }  // namespace
 
@@ -119,12 +155,17 @@
     const auto* text = static_cast<const char*>(item);
     const std::size_t length = strnlen(text, kMaxPathBytes);
     // strnlen returns the limit when it finds no NUL within 4096 bytes, so the longest accepted
-    // path has 4095.
+    // item, path or URL, has 4095.
     if (length == kMaxPathBytes) return kKroErr_BadArgument;
     std::string path(text, length);
     // Tested before CheckCreate, so a missing file does not use up an armed failure. The file is
-    // mapped only when the stream opens, so that can still fail later.
-    if (!FileMapping::FileExists(path)) return kKroErr_ReadFailed;
+    // mapped only when the stream opens, so that can still fail later. An existing file of the
+    // literal name comes first; only otherwise is the item read as a URL.
+    if (!FileMapping::FileExists(path)) {
+        std::optional<std::string> decoded = PathFromFileUrl(path);
+        if (!decoded || !FileMapping::FileExists(*decoded)) return kKroErr_ReadFailed;
+        path = std::move(*decoded);
+    }
     if (const KroResult code = settings_->CheckCreate(); code != kKroOk) return code;
     Stream* made = Stream::Create(sharedAccounting(), FileBacking(std::move(path)), settings_->NextStreamFaults());
     if (!made) return kKroErr_OutOfMemory;
